Writing the unified format scales badly with large input. Once a large block of changed lines has started, a request to stop the job goes unnoticed until the block is written, and long stretches of unchanged lines between blocks are passed over without a check either. A very long line is copied whole into the output buffer before the sink gets it. Unchanged lines are also searched for line ends in both texts, although their bytes are the same. Stops should be noticed regularly as lines are read, long lines should reach the sink without a copy, and the bytes written must stay identical.

The loop in `write_unified` goes through the hunks in groups, and for each group it calls `pass.at(old_lines.offset())` exactly once, just before the leading context is written. That call is the only place in this loop where a stop request can be noticed. Everything after it, meaning the context, the removed lines, the added lines and the trailing context, runs to the end of the group without another check.

This is harmless for many small groups, but a group has no upper size. The comparison is allowed to give up on a search and take open blocks whole, so two large texts with little in common can end as one hunk that covers both. Take such a hunk that starts at line 0, with 10 MB on each side. The one call is `pass.at(0)`, which is below the stride and checks nothing, and then 20 MB of lines are written with no way to stop.

The skipping has the same gap. `skip_to` loops over `take()` until it reaches the wanted line, and it does this for both texts before `pass.at` is reached. A change near the end of a big file therefore walks all the unchanged lines before it, twice, without a check.

The double walk is waste in itself. Lines are compared as bytes, and under the File model a last line without an LF differs from the same line with one. Equal lines therefore occupy the same number of bytes on both sides, line ends included. Once the old cursor has found where a run of equal lines ends, the new cursor can move on by the same distance. Today `write_equal` calls `new_lines.take()` for every context line only to throw the result away, and `skip_to` on the new text repeats the whole search.

The third weakness is in `Writer`. Its `operator<<` appends the string to `buffer_` first and compares with `kPiece` afterwards. A line of any length is thus copied whole before the sink sees it, and since `clear()` normally keeps the capacity, the buffer probably stays that large for the rest of the run. A minified file or a data dump on a single line is an ordinary case, and it costs a second copy of the text for no benefit.

For the stop checks I put the `Pass` into `LineCursor` and call `at` in `take()`. Every line, whether skipped or written, goes through `take()` on at least one cursor, so one call covers all the loops. The alternative is to scatter `pass.at` over each loop in `write_unified`, but then two cursors with unrelated offsets share one pass, and the next loop somebody writes can forget the call. Another option is to check in `Writer::flush`, but skipping produces no output, so that would leave the long unchanged stretches uncovered.

The pass stays quiet and keeps `kLineStride`, so the writing still publishes no progress, and without a job the call is a single compare. Each cursor counts its own offset, so a stop is looked for about every 256 KiB of either text. The check happens between lines. A single huge line is still finished before the next check, which I accept because finding its end is one fast search.

For the shared walk I add a small class, `BodyWriter`, which owns both cursors and the number of the old line it has reached. It has three steps: `skip_to` passes over equal lines, `equal_to` writes them, and `changed` writes a hunk's two sides. The first two read only the old text and then call `advance` on the new cursor with the distance covered. Keeping both cursors behind these steps matters, because their positions are only right if they always move together, and with loose cursors in `write_unified` that would be easy to break.

Both equal-line steps take a target line rather than a count. The leading context, the gap between two hunks of a group and the trailing context then become the same call with different targets, and the subtraction that works out the gap from the previous hunk goes away. The loops run while the line reached is below the target, so a target already passed does nothing, just as `skip_to` behaves today.

A small example confirms the offsets. With "a\nb\nc\n" against "a\nB\nc\n" there is one hunk, old line 1 replaced by new line 1. Today both cursors take "a" separately. With the new code `equal_to(1)` writes " a", moves the old cursor from 0 to 2 and advances the new one by 2. `changed` then writes "-b" and "+B", leaving both at 4, and `equal_to(3)` writes " c". The body is the same in both cases, under the same "@@ -1,3 +1,3 @@" line.

For long lines, a string of at least `kPiece` bytes makes `operator<<` flush what is buffered and then pass the string itself to the sink. I considered cutting long lines into pieces of exactly `kPiece` bytes, but that could split a multi-byte character between two calls. Pieces currently end only where a string handed to the writer ends, and a sink that converts text piece by piece may depend on that, so I keep it. The order of the bytes is safe because the flush comes first.

Suppose both names are "f" and the old text is one line of 100,000 bytes with its LF, replaced by "x\n". Today the sink first gets 100,029 bytes: the two name lines, "@@ -1 +1 @@", the minus sign and the line. Then it gets the remaining 4 bytes. With the new code it gets 29 bytes, then the 100,000 bytes directly from the old text, then the same 4. The concatenation is identical, and only the division into calls differs. The header promises only "in pieces", and the callers I know of write or append each piece as it comes, so this does not affect them.

The advance relies on the comparison having been made from these two texts with `LineModel::File`, which the header already requires. A last line without an LF needs no special handling: if it is equal, it ends both texts, and if it differs, it belongs to a hunk and each side is read by its own cursor. Hunks that only add or only remove lines also work, because `changed` simply runs one of its loops zero times.

Tests should pin the joined output for several distant hunks whose earlier blocks change the length of the text, since that is where a wrong advance would show. They should also cover a line longer than 64 KiB on each side, a missing final LF in both an equal and a changed last line, and a context of 0. For stopping, a job that is already asked to stop should make `write_unified` throw `Cancelled` on one replaced block of several megabytes that starts at line 0, a case which today runs to its end.

@@ -12,29 +12,31 @@
 
 namespace {
 
-// Walks a text's lines forward, as the File model cuts them.
+// Walks a text's lines forward, as the File model cuts them. Every line read
+// goes through take(), which checks for a stop on the way: a block may be as
+// long as the text, and so may the equal lines between two blocks.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
 
-  void skip_to(std::size_t line) {
-    while (line_ < line) take();
-  }
   // The next line, without its LF; `has_end` says whether it had one.
   std::string_view take(bool* has_end = nullptr) {
+    pass_.at(at_);
     const std::size_t lf = text_.find('\n', at_);
     const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
     const std::string_view line = text_.substr(at_, end - at_);
     if (has_end != nullptr) *has_end = lf != std::string_view::npos;
     at_ = lf == std::string_view::npos ? text_.size() : lf + 1;
-    ++line_;
     return line;
   }
+  // Moves past `size` bytes already known to be whole lines.
+  void advance(std::size_t size) { at_ += size; }
   std::size_t offset() const { return at_; }
 
  private:
   std::string_view text_;
-  std::size_t at_ = 0, line_ = 0;
+  std::size_t at_ = 0;
+  Pass pass_ = Pass::quiet(kLineStride);
 };
 
 // Collects the output and hands it on in pieces of some size.
@@ -43,6 +45,13 @@
   explicit Writer(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
 
   Writer& operator<<(std::string_view s) {
+    // A long line goes out from where it lies, so that the buffer never has
+    // to hold it. It stays in one piece: cutting it could split a character.
+    if (s.size() >= kPiece) {
+      flush();
+      sink_(s);
+      return *this;
+    }
     buffer_.append(s);
     if (buffer_.size() >= kPiece) flush();
     return *this;
@@ -62,6 +71,8 @@
   }
 
  private:
+  // The buffer is handed on once it holds this much; a string of this size
+  // or more isn't copied into it at all.
   static constexpr std::size_t kPiece = 64u << 10;
   const std::function<void(std::string_view)>& sink_;
   std::string buffer_;
@@ -120,6 +131,49 @@
   }
 }
 
+// Steps through both texts together and writes the lines under the "@@"
+// headers. Equal lines have the same bytes on both sides, line ends
+// included: they are cut in the old text alone, and the new text moves on
+// by as many bytes.
+class BodyWriter {
+ public:
+  BodyWriter(Writer& out, std::string_view old_text, std::string_view new_text)
+      : out_(out), old_(old_text), new_(new_text) {}
+
+  // Passes over the equal lines before old line `line`.
+  void skip_to(std::size_t line) {
+    const std::size_t from = old_.offset();
+    for (; old_line_ < line; ++old_line_) old_.take();
+    new_.advance(old_.offset() - from);
+  }
+
+  // Writes the equal lines before old line `line`.
+  void equal_to(std::size_t line) {
+    const std::size_t from = old_.offset();
+    for (; old_line_ < line; ++old_line_) write_line(' ', old_);
+    new_.advance(old_.offset() - from);
+  }
+
+  // Writes a block's old lines, then its new ones; both texts must have
+  // come to its start.
+  void changed(const Hunk& hunk) {
+    for (std::size_t k = 0; k < hunk.old_lines.count; ++k) write_line('-', old_);
+    for (std::size_t k = 0; k < hunk.new_lines.count; ++k) write_line('+', new_);
+    old_line_ += hunk.old_lines.count;
+  }
+
+ private:
+  void write_line(char mark, LineCursor& from) {
+    bool has_end;
+    const std::string_view line = from.take(&has_end);
+    out_.line(mark, line, has_end);
+  }
+
+  Writer& out_;
+  LineCursor old_, new_;
+  std::size_t old_line_ = 0;  // the old lines gone through, written or not
+};
+
 }  // namespace
 
 void write_unified(std::string_view old_text, std::string_view new_text, const Comparison& comparison,
@@ -130,17 +184,7 @@
   Writer w(sink);
   w << "--- " << header_name("a/", old_name) << "\n+++ " << header_name("b/", new_name) << "\n";
 
-  LineCursor old_lines(old_text), new_lines(new_text);
-  Pass pass = Pass::quiet(kLineStride);
-  // Equal lines from the old text (the new one steps along with it).
-  auto write_equal = [&](std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      bool has_end;
-      const std::string_view line = old_lines.take(&has_end);
-      new_lines.take();
-      w.line(' ', line, has_end);
-    }
-  };
+  BodyWriter body(w, old_text, new_text);
   for (std::size_t first = 0; first < hunks.size();) {
     // The blocks whose surroundings meet: no more than twice the context apart.
     std::size_t last = first;
@@ -161,25 +205,12 @@
     write_range(w, new_start, new_end + after - new_start);
     w << " @@\n";
 
-    old_lines.skip_to(old_start);
-    new_lines.skip_to(new_start);
-    pass.at(old_lines.offset());
-    write_equal(before);
+    body.skip_to(old_start);
     for (std::size_t h = first; h <= last; ++h) {
-      const Hunk& hunk = hunks[h];
-      if (h > first) write_equal(hunk.old_lines.start - (hunks[h - 1].old_lines.start + hunks[h - 1].old_lines.count));
-      for (std::size_t k = 0; k < hunk.old_lines.count; ++k) {
-        bool has_end;
-        const std::string_view line = old_lines.take(&has_end);
-        w.line('-', line, has_end);
-      }
-      for (std::size_t k = 0; k < hunk.new_lines.count; ++k) {
-        bool has_end;
-        const std::string_view line = new_lines.take(&has_end);
-        w.line('+', line, has_end);
-      }
+      body.equal_to(hunks[h].old_lines.start);
+      body.changed(hunks[h]);
     }
-    write_equal(after);
+    body.equal_to(old_end + after);
     first = last + 1;
   }
   w.flush();
